Every file-name function walks the whole path from its first byte, testing the character size at each step, although only the last delimiter matters. Long folder paths therefore pay for bytes that have no bearing on the answer. ChangeFileExt may also allocate twice for one result, and StrToInt goes over its digits up to three times. These routines sit under settings, launching and captions, so they should do only the work the answer needs. Results must stay as they are, including for double-byte names and stray lead bytes, and so must the range and the error text of StrToInt.

The cost sits in lastDelimiter. It starts at byte 0 and calls win16::CharSize for every character. It also looks each visited byte up in `delimiters`, and it keeps overwriting `found` until the text ends. The caller only wants the last hit, so for a typical path most of the loop handles folder names whose earlier hits are thrown away. The settings code calls ChangeFileExt to derive its .ini name and the launch code calls ExtractFilePath, so this probably runs often enough to be worth tightening.

The forward direction has a reason, which the comment states: whether a byte is a lead or a trail byte depends on what comes before it. A plain find_last_of would therefore be wrong in code page 932. The program's tests already expect ExtractFilePath("/tmp/a\x81/b") to give "/tmp/", because the lead byte 0x81 takes the following slash as its trail. Valid trail bytes do not include '.' or '/', but that malformed case is settled behaviour and I have to keep it.

The context that a candidate needs is local, though. A byte that is not a lead byte always ends its character, either as a single byte or as somebody's trail. A character therefore starts right after it. From that point, consecutive lead bytes pair off, so the candidate starts a character exactly when the run of lead bytes before it has even length. That gives a small helper, startsCharacter, and lastDelimiter can run from the end and return at the first candidate that passes.

For "/tmp/a\x81/b" in code page 932 the slashes are at 0, 4 and 7. The present loop sets `found` to 0 and then to 4, steps from 6 to 8 over the double-byte pair, and returns 4. The new loop meets the slash at 7 first, counts one lead byte before it and rejects it. It then reaches the slash at 4, whose preceding byte is 'p', and returns 4 as well. For "a.b/c" the present loop visits five positions, while the new one looks at 'c', then at the slash, and returns 3. ChangeFileExt still sees a slash there and appends the extension.

The backward search must not become quadratic on odd input, such as many rejected delimiters. It does not, because neither '.' nor '/' is a lead byte. The count for one candidate stops at the latest at the previous candidate, so no lead byte is counted for two of them. A text without any delimiter is still read to its beginning, as it has to be. In UTF-8, IsLeadByte is false for every byte, so the count ends at once and the first hit is the answer. That is why I add no separate UTF-8 branch: it would be a second scan to maintain and would leave code page 932 as slow as it is now.

The equivalence rests on win16::CharSize giving 2 for a lead byte that has any byte after it, which is how its header describes it, with 1 for a lead byte at the very end. The end case cannot affect a candidate, since a lead byte counted before a candidate always has a byte after it. IsLeadByte takes a BYTE, so the char is cast explicitly.

ChangeFileExt builds `out` from the kept part and then appends the extension, which can force a second allocation when the result outgrows the first buffer. Both lengths are known beforehand, so I take the kept part as a string_view, reserve the sum and append twice. The choice between cutting at the dot and keeping the whole name is the same expression as before.

StrToInt has the same kind of waste on a smaller scale. It checks all digits with find_first_not_of, strips leading zeros in a loop and then lets std::from_chars read what is left. from_chars already handles leading zeros, stops at the first byte that is not a digit and reports both empty input and overflow. A single call, together with a check that it stopped at the end of the text, replaces all three passes. I parse into std::uint32_t rather than a signed type, because a signed from_chars would accept its own minus sign and let "--5" through. std::errc comes from <system_error>, so I include that header.

The range has to stay exact. "000000000042" is reduced to two digits today and gives 42; from_chars reads all twelve and also gives 42. "-2147483648" yields the magnitude 2147483648, which fits 32 unsigned bits, and negating it in 64 bits passes the INT32_MIN test. "2147483648" fails the INT32_MAX test, and "4294967296" fails through `ec`. Failures still fall through to the same EConvertError, carrying the unmodified text.

Tests should pin the parity rule with two lead bytes before a delimiter, where the delimiter counts, beside the existing case with one. For StrToInt, "--5", "+-5", "-", both range limits and their neighbours, and a long run of zeros cover what the single call could get wrong. The comment at the top of the file describes a forward scan, so it has to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Splits file names, converts numbers and turns UTF-8 literals into text of the active code page.
- * The file-name functions share one forward scan that steps by whole characters, and they work on
- * the bytes alone without touching the file system. Text that cannot be converted ends in an
- * exception built from a MessageText.
+ * The file-name functions share one scan that runs from the end to the nearest delimiter that starts
+ * a character, and they work on the bytes alone without touching the file system. Text that cannot
+ * be converted ends in an exception built from a MessageText.
  */
 #include "sysutils.h"
 
@@ -10,20 +10,31 @@
 
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace vcl {
 
 namespace {
 
+// Whether the byte at `pos` starts a character, judged from the lead bytes right before it. A byte
+// that is not a lead byte ends its character, so a character starts after it; from there the lead
+// bytes pair off, and an odd one left over takes the byte at `pos` as its trail byte.
+bool startsCharacter(win16::CodePage cp, std::string_view text, std::size_t pos) {
+    std::size_t run = pos;
+    while (run > 0 && win16::IsLeadByte(cp, static_cast<win16::BYTE>(text[run - 1])))
+        --run;
+    return (pos - run) % 2 == 0;
+}
+
 // Position of the last byte of `text` that is one of `delimiters` and starts a character, or npos.
 std::size_t lastDelimiter(std::string_view text, std::string_view delimiters) {
     const win16::CodePage cp = win16::ActiveCodePage();
-    std::size_t found = std::string_view::npos;
-    // Runs forward because whether a byte is a lead or a trail byte is known only by walking from
-    // the start; later hits overwrite earlier ones.
-    for (std::size_t i = 0; i < text.size(); i += win16::CharSize(cp, text, i))
-        if (delimiters.find(text[i]) != std::string_view::npos) found = i;
-    return found;
+    // Runs from the end, so the first delimiter that starts a character is the answer. A delimiter is
+    // never a lead byte, so no lead byte is counted for two of them and the scan stays linear.
+    for (std::size_t i = text.size(); i-- > 0;)
+        if (delimiters.find(text[i]) != std::string_view::npos && startsCharacter(cp, text, i))
+            return i;
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -38,8 +49,12 @@
     // Searching for both delimiters lets a later slash win over a folder's dot: "a.b/c" finds the
     // slash at 3, so the extension is appended.
     const std::size_t at = lastDelimiter(fileName, "./");
-    std::string out(
-        fileName.substr(0, at != std::string_view::npos && fileName[at] == '.' ? at : fileName.size()));
+    const std::string_view kept =
+        fileName.substr(0, at != std::string_view::npos && fileName[at] == '.' ? at : fileName.size());
+    std::string out;
+    // Room for both parts at once, so that appending the extension does not allocate again.
+    out.reserve(kept.size() + extension.size());
+    out += kept;
     out += extension;
     return out;
 }
@@ -70,21 +85,16 @@
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::string_view digits = text.substr(i);
-    std::int64_t value = 0;
-    const bool allDigits =
-        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-    // Zeros go before the length test, so "000000000042" passes as two digits; one digit is kept
-    // so that "0" still parses.
-    while (digits.size() > 1 && digits.front() == '0')
-        digits.remove_prefix(1);
-    // Ten digits make at most 9999999999, which fits 64 bits, so the range test sees the true
-    // value and accepts -2147483648.
-    if (allDigits && digits.size() <= 10) {
-        std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (negative) value = -value;
-        if (value >= INT32_MIN && value <= INT32_MAX) return static_cast<std::int32_t>(value);
-    }
+    // One pass: from_chars reads over leading zeros, stops at the first byte that is not a digit, and
+    // reports a missing number or one beyond 32 bits in `ec`. The type is unsigned so that a second
+    // sign, as in "--5", is not accepted.
+    std::uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data() + i, end, magnitude);
+    // Negated in 64 bits, so the range test sees the true value and accepts -2147483648.
+    const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    if (ec == std::errc() && stop == end && value >= INT32_MIN && value <= INT32_MAX)
+        return static_cast<std::int32_t>(value);
     throw EConvertError(MessageText(ProgramText("Messages", "'%1' は整数ではありません"))
                             .Arg(MessageText::Verbatim(std::string(text))));
 }
